The ray tests of the asteroid field spend most of their time on the expected answer, not on the field. For each heading the reference loop goes through the whole list of rocks. It asks every rock inside a sphere around the whole segment for an exact shape hit, even when the ray passes far to its side or a nearer hit is already known. On long rays that is a large share of the field.

Make this reference search much cheaper. The existing checks must stay as strict as they are, and tests must show that the cheaper search gives the right answer.

The expensive part of the ray test is the loop that works out what `field.raycast` should return. For each heading it visits each entry of `all`, reads the rock's position and radius through a pointer, takes a square root in `length`, and calls `segmentHit` on the rocks that survive. The test asserts that `all` holds more than 1000 rocks and builds 150 headings. That makes at least 150000 visits for one length, before any shape test is counted.

The filter in that loop is sound but very loose. It skips a rock only when its centre lies further than `distance / 2 + a->radius()` from the middle of the segment, so it keeps everything inside a ball that has the segment as its diameter. A ray is thin and that ball is not. The longer the ray, the closer the ball comes to covering the whole half of the field ahead of the start.

A worked example shows this. Take the start (-150, 60, 300), the heading (1, 0, 0) and a length of 100000. The middle lies 50000 ahead of the start. A rock 100 ahead and 500 to the side is about 49902.5 from that middle, which is below 50000 plus any radius, so today it goes to `segmentHit`. Nothing with a radius of a few dozen units can be touched by that ray at 500 units to the side.

The second waste is that the loop never stops. It keeps the smallest squared distance in `nearest`, but it does not use that value to avoid work. Once a hit 40 units out is known, a rock whose bounding sphere begins 330 units out still gets its shape test if it lies in the ball, although it cannot win. `segmentHit` has to pose the rock at the given time and ask its collision shape, so it is probably by far the dearest call in the loop.

All headings and lengths of one test case share a single start, and that suggests the remedy. I copy each rock's bounding sphere into a flat vector once, together with the gap between the start and that sphere, and sort the vector by gap. Every ray from that start can then read the same vector. The sort is paid once per case and serves 150 headings for every length.

With that order the search can end early. It keeps a limit that begins as the segment's length and shrinks to the distance of the nearest hit found so far. When a rock's gap exceeds the limit, so does the gap of every rock after it, and the loop breaks. In the second example the limit is 40 after the first hit, so the rock with a gap of 330 ends the search before its shape is asked.

For the rocks in front of the limit I replace the ball with the distance from the rock's centre to the segment itself. The centre is projected onto the heading, the projection is clamped between 0 and the limit, and the remaining offset is compared with the radius. In the first example the projection is 100 and the remaining offset is 500, so the rock is passed over. The comparison uses squared lengths, so no square root is needed for it.

Rounding needs some care, because a reference that drops a true hit would make a correct field look wrong. With an end point around 1e7 away, a float coordinate is only good to about one unit. Seen as an error of direction, that comes to a few ten-thousandths of a unit at rocks a few thousand units from the start. I add a slack of 0.1 to both the limit and the radius. That is far more than this error and still tiny beside the rocks, so at worst a few extra rocks are asked.

A segment of length zero must work too. `normalized()` returns (0, 1, 0) for a vector that short, and the clamp between 0 and 0 then forces the projection to 0. The test becomes whether the start lies inside the rock's bounds plus the slack, and no division by zero occurs. A start inside a bounding sphere gives a negative gap, which sorts first and is never beyond the limit.

One could think of using the field's own sphere query to fetch candidates, since it is already fast. I do not want that here. The reference exists to judge the field's cell walk, and candidates taken from the same cells could hide a rock that was filed wrongly from both sides of the comparison. The new search reads only the list of rocks and their bounds. That list does come from a query already, but it is gathered once, with a sphere of twice the field's radius.

Cutting the number of headings or lengths would also save time, but it would remove checks, so I leave both alone. The assertions on `raycast`, on the hit point within `1e-2f` and on `isSegmentClear` keep their form and their tolerance. Only the origin of the expected values changes. The comment above the ray cases speaks of every asteroid being asked in turn, which will no longer be true, so it has to be reworded, and so does the remark about plain loops at the top of the file.

A faster reference is worth having only if something checks it. `SegmentWalksAgreeWithEveryAsteroidAskedInTurn` calls `segmentHit` on each rock in `all` without looking at bounds, and I keep that loop exactly because it is naive. Beside it I run the new search on the same segment and time, and expect the same verdict and the same point. This costs that test one extra sort per segment, which is a fair price for an independent check.

I also want a small test with hand-placed rocks, because agreement alone would not show that work is saved. The search reports how many shapes it asked. With a small rock centred 10 ahead of the start, a large one 30 ahead, one to the side and one astern, a ray down the z axis should hit at z = -9.5 after asking one shape. If the ray stops at z = -5, it should find nothing and ask no shape.

The same layout covers the case where stopping early would be wrong. A ray at x = 0.6 and y = 0.55 passes within the small rock's bounding radius of 0.866 but misses its box, whose half side is 0.5. The search must not treat that near miss as a hit. It has to go on to the large rock, whose half side is 6, and report z = -24 after asking two shapes. I keep the rays off the diagonals of the box faces, so that the expected values do not depend on how a hit on a shared triangle edge is settled.

@@ -1,5 +1,5 @@
 // The asteroid field: cells counted in and out by regions and filled alike for one seed, the density over the
-// field, and the sphere, segment and view walks measured against plain loops over every asteroid.
+// field, and the sphere, segment and view walks measured against plain searches that use none of its cells.
 #include "world/asteroid_field.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,57 @@
 bool overlapping(const FieldAsteroid& asteroid, const Sphere& sphere) {
   const float reach = asteroid.radius() + sphere.radius;
   return lengthSquared(asteroid.position() - sphere.centre) <= reach * reach;
+}
+
+// A rock as the plain nearest-hit search reads it: its bounding sphere, copied out once, and the distance from the
+// search's start to that sphere (negative inside it).
+struct RockBounds {
+  const FieldAsteroid* asteroid;
+  Sphere bounds;
+  float gap;
+};
+
+// The bounds of all the asteroids given, those nearest to `start` first.
+std::vector<RockBounds> boundsFrom(Vector3 start, const std::vector<FieldAsteroid*>& asteroids) {
+  std::vector<RockBounds> rocks;
+  rocks.reserve(asteroids.size());
+  for (const FieldAsteroid* a : asteroids)
+    rocks.push_back({a, {a->position(), a->radius()}, length(a->position() - start) - a->radius()});
+  std::sort(rocks.begin(), rocks.end(), [](const RockBounds& a, const RockBounds& b) { return a.gap < b.gap; });
+  return rocks;
+}
+
+struct PlainHit {
+  bool found = false;
+  Vector3 point;
+  int asked = 0;  // rocks whose shape was tested
+};
+
+// The hit nearest the segment's start, found without the field's cells; `rocks` come from boundsFrom with that
+// start. Only rocks whose bounds the segment comes near are asked, and none that begins beyond the nearest hit.
+PlainHit plainNearestHit(const std::vector<RockBounds>& rocks, const Segment& segment, float time) {
+  // Well above the rounding at rocks a few thousand units away, so no rock that is hit is passed over.
+  constexpr float kSlack = 0.1f;
+  const Vector3 span = segment.end - segment.start;
+  const Vector3 heading = span.normalized();
+  float limit = length(span);
+  PlainHit hit;
+  for (const RockBounds& rock : rocks) {
+    if (rock.gap > limit + kSlack) break;
+    const Vector3 offset = rock.bounds.centre - segment.start;
+    const Vector3 closest = heading * std::clamp(dot(offset, heading), 0.0f, limit);
+    const float reach = rock.bounds.radius + kSlack;
+    if (lengthSquared(offset - closest) > reach * reach) continue;
+    ++hit.asked;
+    Vector3 point;
+    if (!rock.asteroid->segmentHit(segment, time, point)) continue;
+    const float hitDistance = length(point - segment.start);
+    if (hit.found && hitDistance >= limit) continue;
+    hit.found = true;
+    hit.point = point;
+    limit = hitDistance;
+  }
+  return hit;
 }
 
 class AsteroidFieldTest : public ::testing::Test {
@@ -340,6 +391,7 @@
     Vector3 nearestPoint;
     for (const FieldAsteroid* a : all) {
       Vector3 point;
+      // Every rock is asked, whatever its bounds: this loop also vouches for plainNearestHit.
       if (!a->segmentHit(segment, time, point)) continue;
       expectedHit = true;
       const float distanceSquared = lengthSquared(point - segment.start);
@@ -349,6 +401,9 @@
       }
     }
     hits += expectedHit;
+    const PlainHit searched = plainNearestHit(boundsFrom(segment.start, all), segment, time);
+    EXPECT_EQ(searched.found, expectedHit) << i;
+    EXPECT_EQ(searched.point, nearestPoint) << i;
     EXPECT_EQ(field.isSegmentClear(segment, time), !expectedHit) << i;
     Vector3 hitPoint;
     ASSERT_EQ(field.raycast(segment, time, hitPoint), expectedHit) << i;
@@ -477,8 +532,35 @@
   EXPECT_EQ(overlapping, 0);
 }
 
+// The plain search the ray tests lean on: a small rock 10 ahead, a large one 30 ahead, one aside and one astern.
+TEST_F(AsteroidFieldTest, ThePlainSearchAsksOnlyRocksThatCouldBeHitFirst) {
+  const AsteroidType& small = *asteroidTypes.front();
+  FieldAsteroid ahead(small, {0, 0, -10}, Matrix3(), {});
+  FieldAsteroid beyond(*asteroidTypes.back(), {0, 0, -30}, Matrix3(), {});
+  FieldAsteroid aside(small, {5, 0, -5}, Matrix3(), {});
+  FieldAsteroid astern(small, {0, 0, 3}, Matrix3(), {});
+  const std::vector<FieldAsteroid*> asteroids{&beyond, &ahead, &aside, &astern};
+
+  const Vector3 start(0.1f, 0.2f, 0);
+  const std::vector<RockBounds> rocks = boundsFrom(start, asteroids);
+  const PlainHit direct = plainNearestHit(rocks, {start, start + Vector3(0, 0, -100)}, 0);
+  ASSERT_TRUE(direct.found);
+  EXPECT_NEAR(direct.point.z, -9.5f, 1e-3f);
+  EXPECT_EQ(direct.asked, 1);
+  const PlainHit tooShort = plainNearestHit(rocks, {start, start + Vector3(0, 0, -5)}, 0);
+  EXPECT_FALSE(tooShort.found);
+  EXPECT_EQ(tooShort.asked, 0);
+
+  // Through the small rock's bounding sphere but past its box: the search goes on to the large one.
+  const Vector3 offAxis(0.6f, 0.55f, 0);
+  const PlainHit past = plainNearestHit(boundsFrom(offAxis, asteroids), {offAxis, offAxis + Vector3(0, 0, -100)}, 0);
+  ASSERT_TRUE(past.found);
+  EXPECT_NEAR(past.point.z, -24, 1e-3f);
+  EXPECT_EQ(past.asked, 2);
+}
+
 // Rays from a ship in a field like the second battle's (radius 700, 100 rocks a cell, rocks up to most of a fine
-// cell), of every length and heading, against every asteroid asked in turn: from inside, on cell faces, along
+// cell), of every length and heading, against the plain nearest-hit search: from inside, on cell faces, along
 // them, from outside the window and across it. A ray whose span on some axis lies beyond the window meets no cell
 // there.
 struct RayCase {
@@ -503,6 +585,8 @@
   const std::vector<FieldAsteroid*> all = asteroidsIn(field, {field.centre(), 2 * field.radius()});
   ASSERT_GT(all.size(), 1000u);
 
+  // Every ray leaves from the same start, so one sorted list of bounds serves them all.
+  const std::vector<RockBounds> rocks = boundsFrom(start, all);
   std::vector<Vector3> headings = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   Random random(11);
   while (headings.size() < 150) headings.push_back(randomPointInBall(random).normalized());
@@ -515,27 +599,14 @@
                                                 [&](const FieldAsteroid* a) { return overlapping(*a, around); })));
     for (const Vector3& heading : headings) {
       const Segment segment(start, start + heading * distance);
-      const Vector3 middle = start + heading * (distance / 2);
-      bool expectedHit = false;
-      float nearest = 1e30f;
-      Vector3 nearestPoint;
-      for (const FieldAsteroid* a : all) {
-        Vector3 point;
-        if (length(a->position() - middle) > distance / 2 + a->radius()) continue;
-        if (!a->segmentHit(segment, 3, point)) continue;
-        expectedHit = true;
-        if (lengthSquared(point - start) < nearest) {
-          nearest = lengthSquared(point - start);
-          nearestPoint = point;
-        }
+      const PlainHit expected = plainNearestHit(rocks, segment, 3);
+      hits += expected.found;
+      Vector3 hitPoint;
+      ASSERT_EQ(field.raycast(segment, 3, hitPoint), expected.found) << distance;
+      if (expected.found) {
+        EXPECT_LT(length(hitPoint - expected.point), 1e-2f) << distance;
       }
-      hits += expectedHit;
-      Vector3 hitPoint;
-      ASSERT_EQ(field.raycast(segment, 3, hitPoint), expectedHit) << distance;
-      if (expectedHit) {
-        EXPECT_LT(length(hitPoint - nearestPoint), 1e-2f) << distance;
-      }
-      EXPECT_EQ(field.isSegmentClear(segment, 3), !expectedHit);
+      EXPECT_EQ(field.isSegmentClear(segment, 3), !expected.found);
     }
   }
   EXPECT_EQ(hits > 0, GetParam().meetsRocks);
